The shared check of the patient carousel compares the pictures and places of the three slots, but it ignores their locks. A slot could show the right patient with the wrong lock and still pass. Please have that check cover the lock of each slot. The arrows should also be tested once round the whole ring in both directions, on a fresh installation and with some further patients open. Finally, test for each of the six patients that an open one can be chosen and a locked one is refused, because the locks decide what a player may do.

expectCarousel is the shared helper with which the selection tests check the pictures and places of the three slots. Today it compares curRole and turning, the picture in each slot and the resting position of each slot. It never looks at the Image_lock child. Suppose a turn refreshes the pictures but leaves the old locks behind. Patient 1 could then sit in the middle with the lock of patient 0, and every caller of this helper would still pass.

That matters because the lock is not decoration. SelectForm documents isMiddleLocked as the state in which the middle patient cannot be chosen, so a wrong lock either shuts out a player or lets one in too early. A check called expectCarousel should therefore fail when the lock and the patient in a slot disagree.

I put the lock comparison inside expectCarousel instead of adding single assertions to individual tests. Existing calls then gain the check for free, and new ones cannot forget it. The three separate expectPicture calls become one pass over the slots. A small array gives the patient expected in each slot, so the picture and the lock are judged against the same number.

The expected value comes from the saved settings and not from SelectForm::isRoleLocked. Using the form's own function would compare the form with itself, and a mistake in its choice of key would cancel out. The SAVE_ID values for the locks run in patient order from IS_BOY_LOCK, so the key is IS_BOY_LOCK plus the patient number. unlockNextPatient in the test support already relies on the same arithmetic.

The default passed to getBoolSave is true, because a key that was never written stands for a locked patient. Patient 0 needs no special case. SelectForm states that patient 0 is stored open on every visit, so by the time a selection screen can be checked, its key holds false.

Take a fresh installation with patient 5 in the middle. The present lines ask only for the pictures of patients 4, 5 and 0 from left to right. The new lines ask in addition that the left and middle locks are visible and the right one is hidden. If the right slot kept a lock from the patient it showed before the turn, the present check would pass and the new one would fail with slot 2 in its message.

A stronger helper is only as good as the positions it is used in, so I also want a walk round the ring. Starting at patient 0, six taps on Button_right must give 1, 2, 3, 4, 5 and 0, and six taps on Button_left must give 5, 4, 3, 2, 1 and 0. Each patient thus passes through each slot, and both wraps are crossed. I express a step to the left as adding 5 modulo 6, which avoids negative remainders.

On a fresh installation only patient 0 is open, which makes most neighbouring locks equal, and a swapped pair of locks would go unnoticed. The walk is therefore repeated with patients 1 and 4 open as well. With patient 4 in the middle, the expected locks are visible, hidden, visible. With patient 5 in the middle, they are hidden, visible, hidden. A lock that is one slot out shows up at once there.

The locks have to be stored before the selection screen is built, because it reads them when it opens. openSelect goes through home and builds the screen anew, so the walk can change the stored locks between its two rounds without a new boot. After each tap I wait 0.7 s, which is the wait the present tests already give a turn.

The second gap is the choice itself. The check that the player's curRoleId follows the choice is made for patient 0, and 0 is probably also what that field holds before anything is chosen. I want the same question asked for all six patients under the mixed locks: 0, 1 and 4 open the mode selection, while 2, 3 and 5 are refused.

openSelect stores the patient it is given under SEL_ROLE, so opening the screen directly on the patient under test would make the later check of SEL_ROLE worthless. Each round therefore opens on the patient before it and turns once to the right. For patient 4 the stored value starts at 3 and must read 4 after the choice. If the choice were never stored, the test would see 3 and fail.

For a refusal the test waits 2 s and then requires the selection scene and a turning flag that is false. It also compares the number of lines for sound 15 with the number just before the tap, because the trace goes on growing over the six rounds. An open patient adds exactly one such line and a locked one adds none. I leave turning unchecked directly after a refused tap, since nothing settles whether some short effect uses the flag there.

Three existing tests are natural places for the stronger helper. The test of locked patients turns back to patient 0 and checks only curRole, so it now checks the whole carousel before the choice. The restart test gains one more turn, which puts the reopened patient 1 in the left slot between a locked patient 2 in the middle and the screen edge. The popup test assigns s on its later visit and never uses it, so the lock that was broken can be confirmed as still open there.

I do not call the helper while the new-patient popup is showing. At that moment the middle lock is meant to stay visible although the stored lock is already open, so the comparison would be wrong by design. The assertions that exist stay as they are, including the explicit lock checks after a restart, because they state the expected result without going through the saved settings. Nothing in the game itself has to change.

@@ -230,19 +230,36 @@
     EXPECT_EQ(image->getTextureName(), frame) << what;
 }
 
+// The saved setting that holds a patient's lock. The keys follow the order of the patients.
+SAVE_ID lockKey(int role) { return static_cast<SAVE_ID>(IS_BOY_LOCK + role); }
+
+// Opens patients 1 and 4 besides patient 0, so that open and locked patients alternate in part of
+// the ring and a lock shown one slot out is noticed. Takes effect on the next openSelect.
+void storeMixedLocks() {
+    for (int role : {1, 4}) SaveManage::getInstance()->setBoolSave(lockKey(role), false);
+}
+
 // Slots 0, 1 and 2 are the left, middle and right places. A turn changes the pictures they show,
 // and the slots themselves come back to their places. With patient 0 in the middle, the left slot
-// shows patient 5 and the right one patient 1. The fatal check on a null form leaves only this
-// helper, so callers that go on to use the form check it themselves.
+// shows patient 5 and the right one patient 1. Each slot shows the stored lock of its patient, so
+// this does not hold while the new-patient popup is open. The fatal check on a null form leaves
+// only this helper, so callers that go on to use the form check it themselves.
 void expectCarousel(SelectForm* s, int middle, const std::string& what) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->curRole, middle) << what;
     EXPECT_FALSE(s->turning) << what;
-    expectPicture(s->roleWidgets[1].widget(), checkImg(middle), what);
-    expectPicture(s->roleWidgets[0].widget(), checkImg(SelectForm::previousRole(middle)), what);
-    expectPicture(s->roleWidgets[2].widget(), checkImg(SelectForm::nextRole(middle)), what);
+    const int shown[] = {SelectForm::previousRole(middle), middle, SelectForm::nextRole(middle)};
+    const char* const locks[] = {"Image_left/Image_lock", "Image_current/Image_lock", "Image_right/Image_lock"};
     // Every slot is back home (the middle one may be in its idle hop, which only goes up and down).
     for (int i = 0; i < 3; ++i) {
+        const std::string where = what + ", slot " + std::to_string(i);
+        expectPicture(s->roleWidgets[i].widget(), checkImg(shown[i]), where);
+        auto* lock = named(s, locks[i]);
+        EXPECT_NE(lock, nullptr) << where;
+        if (lock) {
+            // A key that was never written means a locked patient.
+            EXPECT_EQ(lock->isVisible(), SaveManage::getInstance()->getBoolSave(lockKey(shown[i]), true)) << where;
+        }
         EXPECT_FLOAT_EQ(s->roleWidgets[i].widget()->getPositionX(), s->roleWidgets[i].getInitialPos().x) << what;
         if (i == 1) continue;
         EXPECT_FLOAT_EQ(s->roleWidgets[i].widget()->getPositionY(), s->roleWidgets[i].getInitialPos().y) << what;
@@ -305,6 +322,32 @@
     }
 }
 
+TEST_F(FrontTest, CarouselShowsEachPatientWithItsLockAllRoundTheRing) {
+    struct Trip {
+        const char* button;
+        int step;  // added modulo 6, so 5 is one patient back
+    };
+    const Trip trips[] = {{"Button_right", 1}, {"Button_left", 5}};
+    Game& r = bootHome();
+    // The first round has the locks of a fresh installation, where only patient 0 is open.
+    for (bool mixed : {false, true}) {
+        if (mixed) storeMixedLocks();
+        for (const auto& trip : trips) {
+            SelectForm* s = openSelect(r, 0);
+            ASSERT_NE(s, nullptr) << trip.button;
+            int middle = 0;
+            // Six turns bring patient 0 back to the middle.
+            for (int turn = 1; turn <= 6; ++turn) {
+                middle = (middle + trip.step) % 6;
+                r.h().tap(at(r, trip.button));
+                r.h().seconds(0.7);
+                expectCarousel(s, middle, std::string(trip.button) + (mixed ? " mixed" : " fresh") + " turn " +
+                                              std::to_string(turn));
+            }
+        }
+    }
+}
+
 TEST_F(FrontTest, LockedPatientsCannotBeChosenAndTheChoiceOpensTheWheel) {
     Game& r = bootHome();
     SelectForm* s = openSelect(r, 0);
@@ -332,6 +375,7 @@
     r.h().tap(at(r, "Button_left"));
     r.h().seconds(0.7);
     ASSERT_EQ(s->curRole, 0);
+    expectCarousel(s, 0, "back at patient 0");
     const long tapped = r.h().frameNumber();
     r.h().tap(centreOf(s->roleWidgets[1].widget()));
     EXPECT_EQ(r.count("sound", {"\"id\":15"}), 1u);
@@ -347,6 +391,37 @@
     EXPECT_NEAR(frameOf(scenes.back()) - tapped, 1 + 60, 2);  // 1.0 s after the release
     EXPECT_EQ(SaveManage::getInstance()->getIntSave(SEL_ROLE, -1), 0);
     EXPECT_EQ(EntityMgr::getInstance()->player->curRoleId, 0);
+}
+
+TEST_F(FrontTest, EachOpenPatientCanBeChosenAndEachLockedOneIsRefused) {
+    Game& r = bootHome();
+    storeMixedLocks();
+    for (int role = 0; role < 6; ++role) {
+        const std::string what = "patient " + std::to_string(role);
+        const bool open = role == 0 || role == 1 || role == 4;
+        // openSelect stores the patient it opens on. Starting one patient earlier makes sure that
+        // the stored choice checked below comes from the tap.
+        SelectForm* s = openSelect(r, SelectForm::previousRole(role));
+        ASSERT_NE(s, nullptr) << what;
+        r.h().tap(at(r, "Button_right"));
+        r.h().seconds(0.7);
+        expectCarousel(s, role, what);
+        EXPECT_EQ(s->isMiddleLocked(), !open) << what;
+
+        // The trace keeps the sounds of the earlier rounds, so only the difference counts.
+        const size_t sounds = r.count("sound", {"\"id\":15"});
+        r.h().tap(centreOf(s->roleWidgets[1].widget()));
+        EXPECT_EQ(r.count("sound", {"\"id\":15"}), sounds + (open ? 1u : 0u)) << what;
+        if (!open) {
+            r.h().seconds(2.0);
+            EXPECT_EQ(r.scene(), SCENE_SELECT) << what;
+            EXPECT_FALSE(s->turning) << what;
+            continue;
+        }
+        EXPECT_TRUE(r.until(SCENE_MODE_SELECT, 120)) << what;
+        EXPECT_EQ(SaveManage::getInstance()->getIntSave(SEL_ROLE, -1), role) << what;
+        EXPECT_EQ(EntityMgr::getInstance()->player->curRoleId, role) << what;
+    }
 }
 
 // The first run is kept in its own block so that its references go out of scope before the harness
@@ -383,6 +458,10 @@
     EXPECT_TRUE(named(s, "Image_right/Image_lock")->isVisible());
     // The default is true, so this passes only if false was really stored.
     EXPECT_FALSE(SaveManage::getInstance()->getBoolSave(IS_BOY_LOCK, true));
+    // One turn on, the reopened patient 1 is in the left slot and must still be without a lock.
+    r.h().tap(at(r, "Button_right"));
+    r.h().seconds(0.7);
+    expectCarousel(s, 2, "one turn after the restart");
 }
 
 TEST_F(FrontTest, UnlockPopupShowsOnceAndBreaksTheLock) {
@@ -417,8 +496,9 @@
     EXPECT_FALSE(named(s, "Image_current/Image_lock")->isVisible());
     EXPECT_EQ(r.count("sound", {"\"id\":47"}), 1u);
 
-    // A later visit shows no popup.
+    // A later visit shows no popup, and the broken lock stays away.
     s = openSelect(r, 1);
+    expectCarousel(s, 1, "visit after the popup");
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_UNLOCK_ROLE), nullptr);
     // Valid roles run from 0 to 5. An index just outside either end gives null instead of a popup.
     EXPECT_EQ(UnlockRole::createInstant(6), nullptr);
